The H.264 decode fuzz target promises that what an input allocates is freed within it, because libFuzzer's leak check re-runs inputs that end with more allocations than frees. The SPS and PPS that the decoder kept from an input stay behind, however, and are only cleared when the next input starts. An input should hand the decoder back without its stream headers, and still start from a clean decoder.

One static decoder serves all inputs. At the start of an input the target calls Restart and then SetStreamHeaders with an empty STREAM_HEADERS. After the last frame it calls Restart alone. Restart is documented to leave the stream headers in place, so the final call drops the pictures but keeps the last SPS and PPS of each id that the input's frames handed to the bridge. These are heap copies of whole NAL units, and they live until the next input clears them. The comment at the top says that what an input allocated is freed within it, and for these headers that is not true.

Take an input with flags byte 0x00 and one frame that carries an SPS with id 0, a PPS with id 0 and an IDR slice, and suppose the decoder accepts both units. Today it returns with those two units still held. If the next input is the single byte 0x00, it enters no frame loop at all, yet it is the one that clears them. The first input therefore leans towards more allocations than frees, which is what triggers the leak check's re-run, and the second leans the other way. With the change, the first input clears both units before it returns, and the second finds nothing to clear.

The remedy is to do the same two calls at both ends. I put them in a small local lambda, forget, because the fault is precisely that the two ends differ. With one body, whatever is forgotten before an input is also forgotten after it. Building a new CH264Decoder for each input would free more, but it would give up the single shared decoder that the target is designed around and pay for a bridge each time. Destroy at the end is no better: it would delete the bridge every time, and its contract does not mention the stream headers.

I keep the call at the start even though the previous input now cleans up after itself. It costs little, and it states the starting condition where a reader looks for it. The order, Restart first and the headers second, stays as it is at the start. An empty input still returns before any of this, which is fine because it feeds the decoder nothing. The frames, the flag bits and the Decode arguments are untouched, so existing corpus entries keep their meaning. The top comment has to change too, since it ties the freeing to the Restart before each input.

One point still has to be checked: clearing the headers probably releases the storage of each kept unit, but that depends on how CH264HeaderMemory empties its vectors. Working buffers such as m_scratch are a separate matter, because they are meant to grow to the largest picture and stay. A useful check is to call GetStreamHeaders on the decoder after an input with an SPS and a PPS, and to expect the record to be Empty.

@@ -2,12 +2,13 @@
 // prefixed with a 16-bit length; the first byte picks the stuffing setting,
 // the frame-number check and the output format; bit 7 moves the frames of
 // the input's second half to another stream number. One decoder serves
-// every input: Restart before each input makes it wait for a key frame and
-// frees the pictures (so that what an input allocated is freed within it:
-// libFuzzer's leak check re-runs every input that ends with more
-// allocations than frees), and the stream headers it kept are cleared, so
-// no input leans on an earlier one's SPS or PPS. The first key frame of an
-// input gets a new bridge when the last one decoded anything.
+// every input: before each one, Restart makes it wait for a key frame and
+// the stream headers it kept are cleared, so no input leans on an earlier
+// one's SPS or PPS. Both are done again after the last frame, so that the
+// pictures and headers an input left in the decoder are freed within that
+// input: libFuzzer's leak check re-runs every input that ends with more
+// allocations than frees. The first key frame of an input gets a new
+// bridge when the last one decoded anything.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +37,15 @@
     if (size < 1)
         return 0;
     const uint8_t flags = data[0];
-    decoder->Restart();
-    decoder->SetStreamHeaders(STREAM_HEADERS{});
+    // Drops what the decoder carries from one frame to the next. Restart
+    // alone keeps the stream headers, so they are cleared separately. Run at
+    // both ends of an input: first for a clean start, then to free what the
+    // input left behind.
+    const auto forget = [] {
+        decoder->Restart();
+        decoder->SetStreamHeaders(STREAM_HEADERS{});
+    };
+    forget();
     decoder->SetStuffing(flags & 1);
     decoder->SetOutputFormat((flags >> 2) % 3);
     const bool check = (flags & 2) != 0;
@@ -58,6 +66,6 @@
         uint32_t pictureSize[2];
         decoder->Decode(streamNumber, out.get(), kCapacity, pictureSize, frame.data(), frame.size(), check);
     }
-    decoder->Restart();
+    forget();
     return 0;
 }
